The settings store repeats the column list of the `Setup` row by hand: in the SELECT, in numbered reads, in two UPDATE statements and in two lists of bound values. All of these must agree in order. If two columns trade places in one list, the statement still runs and a rate lands in the wrong field. We want each column's name, record field and period-window membership stated once, with reading and both kinds of saving following from that. Stored values, error messages and the set of columns each window saves must stay as they are.

The settings row has eleven columns, and the present code describes them several times over. `read` names them in the SELECT and then picks them up by number, from `query.value(0)` to `query.value(10)`. `write` names them again in the long UPDATE and lists the matching fields in a braced list of ten doubles, followed by the flag. The five columns that a period window saves appear once more in the short UPDATE and once more in the short list of values. A field such as `UIFLimit` therefore sits in six places.

Nothing ties these places together except comments. One says that moving a column means renumbering every read, another counts ten doubles and a flag against eleven placeholders, and the header comment warns that the bound values must follow the column list exactly. The comments are accurate, but they ask the reader to do by eye what the code could guarantee.

The weakness matters because a slip is silent. Ten of the eleven columns are doubles, so the compiler accepts them in any order and so does SQLite. Suppose someone reorders the short value list and swaps `UIFLimit` with `TAIncRate8020`. With a limit of 14872 and a rate of 0.8, the UPDATE stores 14872 as the rate and 0.8 as the limit, and `exec` has no reason to fail. The payroll figures would be wrong with no message at all.

Adding a column is awkward for the same reason. If a new one goes after `SkillLevy` in the SELECT, the six reads from index 5 to index 10 all have to move up by one, and the long UPDATE and its value list need the new entry at matching positions. Each step is easy, but there are many of them, and forgetting to renumber one read gives a plausible wrong number instead of an error.

I want one table that holds, for each numeric column, its name, the `SetupRecord` member it maps to and whether the period windows save it. A pointer to member of type `double SetupRecord::*` fits, because the ten numeric fields share one type. The table can be `constexpr` with plain character names, so it adds no run-time initialisation beside the existing `kFirstRow` string.

A small helper, `columnNames`, turns the table into a list of names, either all of them or only the period ones. `read` joins the names with commas for the SELECT. `write` joins them with `" = ?, "` and lets the statement template supply the last `" = ?"`. The bind loop walks the same table under the same condition, `allFields || column.inPeriodSettings`, so the n-th placeholder and the n-th bound value come from the same entry.

`CompCarMPYesNo` needs separate treatment. It is a `bool` in the record and is stored as -1 or 0, so it does not fit a table of doubles. I could give every entry a pair of conversion functions or a variant of member pointers, but that is a lot of machinery for one column. Instead the flag always comes last: `columnNames` appends it after the numeric names, `read` takes it from the index the loop has reached, and `write` binds it after the loop. That is also its position today.

I considered two smaller remedies. Reading with `query.value` by column name would remove the indices in `read`, but the names would still be repeated in the SELECT and in both UPDATE statements. Named placeholders would protect the binding order, but each name would then be written once in the statement and again at its bind call. Neither leaves a single description of the row, which is the real need, and the table makes positional access safe anyway.

For the delivered settings the period save should behave exactly as before. Today the short statement sets `EmployeeUIF`, `EmployerUIF`, `SkillLevy`, `UIFLimit` and `TAIncRate8020`, and the values bound are 1, 1, 1, 14872 and 0.8. With the table, the entries marked for period settings come out in that same order, the joined text is the same five assignments, and the loop binds the same five values. The flag is neither named nor bound, because `allFields` is false.

A package save with `CompCarMPYesNo` true works out the same way. Today it binds ten doubles and then -1. With the table, the loop binds all ten numeric fields, and -1 follows for the flag. On reading, the loop leaves the index at 10, so the flag still comes from `query.value(10)`, and `toInt() != 0` turns -1 back into true. A stored NULL still reads as 0 or false, since `toDouble` and `toInt` remain the conversions.

The statement text is now assembled at each call instead of being mostly literal. That means joining at most eleven short names, which is negligible next to opening a `DatabaseFile`, as each call does. The multi-argument form of `arg` substitutes both parts in one pass, and neither the names nor `kFirstRow` contains a percent sign, so nothing is replaced by accident. The error messages and the points at which they are set do not change, and the package and period panels keep calling `writePackageSettings` and `writePeriodSettings` as they do now.

The table does move one risk. If two entries have their members swapped, `read` and `write` make the same mistake, so a package save followed by a read gives back an equal record while the columns on disk are crossed. Today a slip in only one of the lists would show up in such a round trip, provided the values differ. I accept this because the name and the member stand side by side on one line and are spelled identically, so a wrong pairing is easy to spot.

A test should therefore compare against the database itself and not only through the store. It should save a record with distinct values in the ten numeric fields, then select each column by name with a separate query and check it. The delivered values are too weak for this, because `EmployeeUIF`, `EmployerUIF` and `SkillLevy` are all 1 and a swap among them would go unnoticed. A second case should make a period save from a record that differs in every field and check that exactly the five period columns change.

@@ -2,8 +2,9 @@
  * Reads and writes the first row of the `Setup` table, opening a DatabaseFile for each call:
  * `read` opens it read-only, `write` in its default mode. Both methods clear `m_error` first and
  * set it on every failure path, so `lastError()` always describes the latest call. Both reach the
- * same row through `kFirstRow`. `write` picks one of two UPDATE statements and binds values by
- * position, so the order of the bound values must follow each statement's column list exactly.
+ * same row through `kFirstRow`. The columns are described once, in `kNumberColumns`, with the
+ * Yes/No column always last. Statement texts, reads and bound values all walk that table in order,
+ * so their positions agree.
  */
 #include "taxengine/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace quillon::tax {
@@ -21,6 +23,39 @@
 // table the subquery gives NULL, `rowid = NULL` matches nothing, and the callers report that as
 // "no settings row".
 const QString kFirstRow = QStringLiteral("rowid = (SELECT min(rowid) FROM Setup)");
+
+// A numeric column of `Setup`, the record field it maps to, and whether the period windows save it.
+struct NumberColumn {
+    const char *name;
+    double SetupRecord::*field;
+    bool inPeriodSettings;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {"PensionCont", &SetupRecord::PensionCont, false},
+    {"EmployerPenCont", &SetupRecord::EmployerPenCont, false},
+    {"EmployeeUIF", &SetupRecord::EmployeeUIF, true},
+    {"EmployerUIF", &SetupRecord::EmployerUIF, true},
+    {"SkillLevy", &SetupRecord::SkillLevy, true},
+    {"ProvCont", &SetupRecord::ProvCont, false},
+    {"EmployerProvCont", &SetupRecord::EmployerProvCont, false},
+    {"UIFLimit", &SetupRecord::UIFLimit, true},
+    {"TAIncRate8020", &SetupRecord::TAIncRate8020, true},
+    {"CompCarFBRate8020", &SetupRecord::CompCarFBRate8020, false},
+};
+
+// The column names in table order and then the Yes/No column, which is not a double and so stands
+// outside the table. With `allFields` false, only the columns the period windows save.
+QStringList columnNames(bool allFields) {
+    QStringList names;
+    for (const NumberColumn &column : kNumberColumns) {
+        if (allFields || column.inPeriodSettings)
+            names << QString::fromLatin1(column.name);
+    }
+    if (allFields)
+        names << QStringLiteral("CompCarMPYesNo");
+    return names;
+}
 }
 
 std::optional<SetupRecord> SettingsStore::read() {
@@ -31,15 +66,8 @@
         return std::nullopt;
     }
     QSqlQuery query(file.database());
-    // The column order here fixes the indices `value(0)` to `value(10)` below; adding or moving a
-    // column means renumbering every read.
-    if (!query.exec(
-            QStringLiteral(
-                "SELECT PensionCont, EmployerPenCont, EmployeeUIF, EmployerUIF, SkillLevy, "
-                "ProvCont, "
-                "EmployerProvCont, UIFLimit, TAIncRate8020, CompCarFBRate8020, CompCarMPYesNo "
-                "FROM Setup WHERE ") +
-            kFirstRow)) {
+    if (!query.exec(QStringLiteral("SELECT %1 FROM Setup WHERE %2")
+                        .arg(columnNames(true).join(QStringLiteral(", ")), kFirstRow))) {
         m_error = QStringLiteral("The settings could not be read from %1: %2")
                       .arg(m_path, query.lastError().text());
         return std::nullopt;
@@ -50,18 +78,11 @@
         return std::nullopt;
     }
     SetupRecord r;
-    r.PensionCont = query.value(0).toDouble();
-    r.EmployerPenCont = query.value(1).toDouble();
-    r.EmployeeUIF = query.value(2).toDouble();
-    r.EmployerUIF = query.value(3).toDouble();
-    r.SkillLevy = query.value(4).toDouble();
-    r.ProvCont = query.value(5).toDouble();
-    r.EmployerProvCont = query.value(6).toDouble();
-    r.UIFLimit = query.value(7).toDouble();
-    r.TAIncRate8020 = query.value(8).toDouble();
-    r.CompCarFBRate8020 = query.value(9).toDouble();
+    int index = 0;
+    for (const NumberColumn &column : kNumberColumns)
+        r.*column.field = query.value(index++).toDouble();
     // Stored the way the original engine kept Yes/No: true is -1, false 0.
-    r.CompCarMPYesNo = query.value(10).toInt() != 0;
+    r.CompCarMPYesNo = query.value(index).toInt() != 0;
     return r;
 }
 
@@ -83,33 +104,26 @@
         return false;
     }
     QSqlQuery query(file.database());
+    // The separator gives every name but the last its placeholder; the template adds the last one.
     const QString sql =
-        allFields ? QStringLiteral("UPDATE Setup SET PensionCont = ?, EmployerPenCont = ?, "
-                                   "EmployeeUIF = ?, EmployerUIF = ?, SkillLevy = ?, ProvCont = ?, "
-                                   "EmployerProvCont = ?, UIFLimit = ?, TAIncRate8020 = ?, "
-                                   "CompCarFBRate8020 = ?, CompCarMPYesNo = ? WHERE ")
-                  : QStringLiteral("UPDATE Setup SET EmployeeUIF = ?, EmployerUIF = ?, "
-                                   "SkillLevy = ?, UIFLimit = ?, TAIncRate8020 = ? WHERE ");
+        QStringLiteral("UPDATE Setup SET %1 = ? WHERE %2")
+            .arg(columnNames(allFields).join(QStringLiteral(" = ?, ")), kFirstRow);
     // A failed prepare, for example a missing table or column, is reported with the driver's text
     // before any value is bound.
-    if (!query.prepare(sql + kFirstRow)) {
+    if (!query.prepare(sql)) {
         m_error = QStringLiteral("The settings could not be saved to %1: %2")
                       .arg(m_path, query.lastError().text());
         return false;
     }
-    // Ten doubles and then the flag make eleven bindings for the eleven placeholders; the short
-    // form binds five values for five placeholders.
-    if (allFields) {
-        for (double v :
-             {r.PensionCont, r.EmployerPenCont, r.EmployeeUIF, r.EmployerUIF, r.SkillLevy,
-              r.ProvCont, r.EmployerProvCont, r.UIFLimit, r.TAIncRate8020, r.CompCarFBRate8020})
-            query.addBindValue(v);
-        // Writes true as -1, the convention `read` expects, so a saved record reads back equal.
+    // Selects columns by the same condition as `columnNames`, so each placeholder gets the value
+    // of its own column.
+    for (const NumberColumn &column : kNumberColumns) {
+        if (allFields || column.inPeriodSettings)
+            query.addBindValue(r.*column.field);
+    }
+    // Writes true as -1, the convention `read` expects, so a saved record reads back equal.
+    if (allFields)
         query.addBindValue(r.CompCarMPYesNo ? -1 : 0);
-    } else {
-        for (double v : {r.EmployeeUIF, r.EmployerUIF, r.SkillLevy, r.UIFLimit, r.TAIncRate8020})
-            query.addBindValue(v);
-    }
     if (!query.exec()) {
         m_error = QStringLiteral("The settings could not be saved to %1: %2")
                       .arg(m_path, query.lastError().text());
